Where the system cannot draw PDF pages, the sample-page sheet takes one typed page number at a time. A user who wants pages 4, 7, 8 and 9 has to type and add four times, and text such as "4, 7-9" is ignored. Let that field accept several pages at once, as numbers and ranges separated by commas, and give a hint of the format. If any part is invalid, add nothing. If the new pages would take the selection past 20, add nothing and tell the user about the limit. Adding a previewed page should work as it does now.

Without a renderer, addPending() hands the whole text of m_field to parsePageNumber(), which answers with one int or nothing. The rest of the function is built around that single optional: it checks the range, returns if the page is already in m_pages or the list is full, and otherwise appends one value. Text with a comma or a range is not a whole number, so it falls into the same silent return as a typing error. Since kFewestPages is 3 and kMostPages is 20, a user on such a system has to repeat the type-and-add step at least three times when starting from an empty selection.

With m_pages empty and m_pageCount at 0, typing "4, 7-9" gives an empty optional today, so nothing is added and the text stays in the field. With the new lines the same text becomes 4, 7, 8, 9, and all four pages are appended before the sort. A plain "5" still yields just page 5, because each part is tried as a single number first. That order also matters for "-2": it parses as minus two and is refused by the lower bound, instead of being taken for a range with a missing start.

I put the parsing in a local helper, parsePageList(), and leave parsePageNumber() alone. That function is declared in the header for other code, and its one-number contract is what the preview and the cover-page question need. The helper calls it for every number, so blanks around numbers are tolerated as before. Splitting the text and calling addPending() once per part would be shorter, but it would add the good parts before reaching a bad one. I prefer to refuse the whole text: "3, 7-5" then adds nothing, and the user can correct it in place because the field is not cleared on that path.

Ranges need care because the page count is often unknown here. The publish screen passes 0 when pages cannot be drawn, so "1-2000000000" has no upper limit to fail against and must not be expanded in full. I cap the span at kMostPages, which yields at most 21 pages for one range. This cannot let a wrong selection through: 21 different pages, together with whatever is already chosen, always exceed 20, so the size check refuses them. Counting by offset from the first page also keeps the loop from overflowing when a range ends at the largest int.

Pages that are already chosen are skipped instead of blocking the rest, and repeats within the text are dropped too. With 7 already in m_pages, "7-9" adds 8 and 9. If nothing new remains, the function returns silently, as it does today for a single page that is already present. The limit is then tested on the sum of the chosen and the new pages, so a selection that ends at exactly 20 is still accepted.

A list that does not fit deserves a message, because silence after typing "1-25" would look like a broken field. I show it through showSnackBar() with SnackKind::Error, stating the limit and how many pages are chosen now. This also covers one new page typed into a full list and confirmed with Enter, which is silently ignored at present. With a renderer the refusal stays silent, and the page still comes from m_pendingPage.

The field also has to suggest what it accepts. It is probably created with a digits-only input hint, which could leave an on-screen keyboard without a comma or hyphen, so in the layout without a renderer I set Qt::ImhPreferNumbers instead. A tooltip on m_field gives an example. I leave the placeholder alone, since other code may read it.

A test should use a sheet without a renderer and check that "4, 7-9" gives 4, 7, 8, 9, that "3, 7-5" changes nothing and keeps the text, and that "1-20" fits an empty list while "1-21" does not. It should also cover a range past a known page count and a very wide range with an unknown one. A last case should confirm that with a renderer only the previewed page is added, whatever the field contains.

@@ -757,6 +757,37 @@
 
 // --- The sample-page sheet
 
+namespace {
+
+// Reads page numbers and ranges separated by commas: "4, 7-9" gives 4, 7, 8, 9. One bad part, such
+// as "7-5", makes the whole result empty. A page count of zero means that no upper limit is known.
+QList<int> parsePageList(const QString &text, int pageCount)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        std::optional<int> first = parsePageNumber(part);
+        std::optional<int> last = first;
+        if (!first) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (ends.size() != 2)
+                return {};
+            first = parsePageNumber(ends.first());
+            last = parsePageNumber(ends.last());
+        }
+        if (!first || !last || *first < 1 || *last < *first || (pageCount > 0 && *last > pageCount))
+            return {};
+        // A wider range is cut to one page more than a selection may hold, so it is still refused
+        // as too long but never expanded in full.
+        const int span = std::min(*last - *first, kMostPages);
+        for (int step = 0; step <= span; ++step)
+            pages.append(*first + step);
+    }
+    return pages;
+}
+
+} // namespace
+
 PreviewPagesSheet::PreviewPagesSheet(QWidget *anchor, int pageCount, QList<int> initial, PageRenderer render,
                                      std::function<void(QList<int>)> save)
     : DraggableSheet(anchor, kInitialShare, kInitialShare, kMaxShare), m_pageCount(pageCount),
@@ -806,6 +837,10 @@
         m_add->setObjectName(QStringLiteral("pageAddButton"));
         connect(m_add, &QAbstractButton::clicked, this, &PreviewPagesSheet::addPending);
         connect(m_field->line(), &QLineEdit::returnPressed, this, &PreviewPagesSheet::addPending);
+        // Several pages can be typed here, so an on-screen keyboard has to offer the comma and the
+        // hyphen besides the digits.
+        m_field->line()->setInputMethodHints(Qt::ImhPreferNumbers);
+        m_field->setToolTip(QStringLiteral("Masalan: 4, 7-9"));
         row->addWidget(m_add);
     }
     column->addLayout(row);
@@ -955,22 +990,34 @@
 }
 
 // With a renderer, the page added is the one last previewed and not the number in the field.
-// Without one, the typed number is used, with its upper limit checked only when the page count is
-// known.
+// Without one, the typed numbers and ranges are used, with their upper limit checked only when the
+// page count is known.
 void PreviewPagesSheet::addPending()
 {
-    std::optional<int> page = m_pendingPage;
-    if (!m_render) {
-        // Nothing can be previewed here: the typed number is the page.
-        page = parsePageNumber(m_field->text());
-        if (page && (*page < 1 || (m_pageCount > 0 && *page > m_pageCount)))
-            page.reset();
-    }
-    // A missing number, a page already chosen or a full list ends the call without a message, and
-    // the field keeps its text.
-    if (!page || m_pages.contains(*page) || m_pages.size() >= kMostPages)
+    QList<int> wanted;
+    if (!m_render)
+        wanted = parsePageList(m_field->text(), m_pageCount);
+    else if (m_pendingPage)
+        wanted.append(*m_pendingPage);
+    QList<int> fresh;
+    for (int page : std::as_const(wanted)) {
+        if (!m_pages.contains(page) && !fresh.contains(page))
+            fresh.append(page);
+    }
+    // Without a new page the call ends without a message, and the field keeps its text.
+    if (fresh.isEmpty())
         return;
-    m_pages.append(*page);
+    // Pages that do not all fit are refused together; the field keeps its text here too.
+    if (m_pages.size() + fresh.size() > kMostPages) {
+        if (!m_render)
+            showSnackBar(this,
+                         QStringLiteral("Ko'pi bilan ") + QString::number(kMostPages) +
+                             QStringLiteral(" ta bet tanlang (hozir ") + QString::number(m_pages.size()) +
+                             QStringLiteral(" ta)"),
+                         SnackKind::Error, 4000);
+        return;
+    }
+    m_pages.append(fresh);
     // Pages are kept in reading order whatever the order of adding: 5 added to 3 and 9 gives 3, 5,
     // 9.
     std::sort(m_pages.begin(), m_pages.end());
